The demonstration run can report "complete" without having done its work. A report, results file or picture left in the output folder by an earlier run passes for a new one, and a missing after-search.png is not noticed at all. When a run does fail, the output does not say which command was at fault, because the exports and the results save run as one step. I want the verdict to rest on what this run wrote, with a line at the end for each step saying how it went and each export and the save listed separately. The closing verdict line and the exit code should keep their meaning.

The verdict at the end of `runDemo` comes from two facts: `dialogs.errors` is zero, and `FileExists` is true for seven fixed names. The second test does not ask when a file was written. If the output folder already holds the files of an earlier run, the loop is satisfied before the first command has started, and only an error box can still make the run fail.

An unattended run exists to be trusted, and its result becomes the exit code of the program, since the caller passes the return value to `QApplication::exit`. A false "complete" is therefore worse than a false alarm, because nobody looks at the window to notice that an export did nothing.

The list of names has a hole as well. The search step takes a picture into after-search.png, but the list only names screenshot.png and yield.png among the pictures. `snapshot` also ignores the result of `QPixmap::save` and prints its "picture:" line regardless. A failed save of after-search.png thus leaves a line claiming success and no effect on the verdict.

The last weakness is attribution. Four exports and `spdSaveClick` run under the single heading "export", and the error count is one total for the whole run. The error text does reach stderr, but nothing ties it to a command, and a missing file is reported without the step that should have written it.

All of this comes from the expectations being kept apart from the steps. I want each step to declare the files it has to write at the point where it starts, and one small object to hold the steps, their files and their error counts. A class `DemoSteps` next to `DemoDialogs` can replace the free function `step`, and `runDemo` then reads much as before, with `steps.begin(...)` ahead of each command.

For stale files I considered comparing modification times with the start of the run. That depends on the resolution of the file system's clock, and a quick second run could still be misjudged. Deleting the expected files before the step that writes them is simpler and leaves no doubt: whatever exists afterwards was written later. `DeleteFile` is already declared in `core/Lines.h`, which the code uses for `FileExists`, so no new dependency is needed.

Deletion can fail, for instance in a folder without write permission. I do not want to lean on the exact meaning of `DeleteFile`'s return value, so I ask `FileExists` again after the attempt. If the file is still there, the run cannot tell old from new, so `begin` prints a message to stderr and counts it as an error of that step. The run then ends as incomplete, which is the honest answer. Only the names that the step declares are touched, and those are the names that the demonstration writes to anyway.

The order of events matters for attribution. The present `step` prints the new heading first and then calls `processEvents`, so an error box raised by the previous command's queued work appears under the next heading. I move the event processing into `finish`, which runs before the new heading is printed. Such an error is then counted for the step that caused it. A caller could notice this as a notice or error line appearing above the next "demo:" line where it used to appear below.

Two edges remain in the counting. If queued events bring up an error box before the first step begins, there is no step to charge. `finish` then returns without moving `errorsSeen_`, so the first step takes the error over and the total still matches `dialogs.errors`. At the other end, `report` calls `finish` too, so events still queued after the yield window is hidden are handled while the scripted dialogs are installed, and an error among them still counts.

I keep the existence check at the very end, inside `report`, and do not check as each step closes. That is when the present code checks, so a file that appears slightly later than its command still counts. The check also goes on after a missing file, so the "was not written" message still comes out for each of them, in the same wording.

Splitting the export step gives "export html", "export text", "save results", "export csv" and "export json", each with one file, followed by "picture" for screenshot.png. The commands run in the same order as today. Queued events are now also handled between them, which probably makes no difference to the exports. The single heading "demo: export" gives way to these more specific ones, and a script that matches that exact line would have to follow. I assume that the closing "demo: complete" or "demo: INCOMPLETE" is what scripts look for, and that line stays as it is.

Take a second run into a folder that holds all the files of the first, where the CSV export writes nothing and shows no error box. Under the present lines `FileExists` finds the old results.csv, the run prints "demo: complete" and returns 0. With the steps in place the old file is deleted first, so `report` prints "demo: results.csv was not written" and "demo: step export csv: FAILED (errors: 0, files missing: 1)". The run then ends with "demo: INCOMPLETE" and returns 1.

As a second case, suppose saving after-search.png fails in an otherwise empty folder. Today the output says "picture:" with the path, and the run still returns 0 if the rest went well. Afterwards `snapshot` reports on stderr that the picture could not be saved and leaves out the "picture:" line. The search step is listed as FAILED with one file missing, and the result is 1. In a run without trouble every step gets a line ending in "ok (errors: 0, files missing: 0)" and the result is 0, as before.

A test should run the demonstration twice into one folder and expect 0 both times, which shows that deleting first does no harm to a good run. It should also place a file with known content under one of the expected names and check that this content is gone after the run. To pin down a failure, an output path that does not exist should give 1, with the steps that write files listed as FAILED. The "criteria" and "retrieve" steps declare no files, so only an error box can make them fail.

@@ -2,9 +2,10 @@
  * Drives the main window through a whole demonstration without a user: a scripted Dialogs object
  * is installed to answer every question and file dialog, the criteria, engines and limits are
  * filled in, and then search, retrieval, the four exports, a results save and the yield window run
- * in that order, with pictures taken along the way. The scripted dialogs count error boxes. The
- * run counts as complete only when no error was shown and every expected file exists in the output
- * folder. The dialogs installed before are put back at the end.
+ * in that order, with pictures taken along the way. The scripted dialogs count error boxes. Each
+ * step first deletes the files it has to write, and the run counts as complete only when no error
+ * was shown and every one of those files was written anew. One line per step says how it went. The
+ * dialogs installed before are put back at the end.
  */
 #include "app/DemoRun.h"
 
@@ -22,6 +23,9 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv
 {
@@ -81,21 +85,91 @@
     std::string folder_;
 };
 
-void step(const char* what)
-{
-    // Flushing makes this line appear before anything the next command prints.
-    std::printf("demo: %s\n", what);
-    std::fflush(stdout);
-    // Processing queued events here lets the previous command's updates run before the next
-    // command starts.
-    QApplication::processEvents();
-}
+// Follows the run step by step, so that the verdict can name the step that went wrong.
+class DemoSteps
+{
+public:
+    DemoSteps(const DemoDialogs& dialogs, std::string folder)
+        : dialogs_(dialogs)
+        , folder_(std::move(folder))
+    {
+    }
+
+    // Ends the step before this one and starts `name`, which has to write `files`.
+    void begin(const char* name, std::vector<std::string> files = {})
+    {
+        finish();
+        // Flushing makes this line appear before anything the next command prints.
+        std::printf("demo: %s\n", name);
+        std::fflush(stdout);
+        // A file left by an earlier run would pass for one written now, so it is deleted first.
+        int errors = 0;
+        for (const std::string& file : files) {
+            if (FileExists(folder_ + file))
+                DeleteFile(folder_ + file);
+            if (FileExists(folder_ + file)) {
+                std::fprintf(stderr, "demo: %s of an earlier run could not be deleted\n", file.c_str());
+                ++errors;
+            }
+        }
+        steps_.push_back({ name, std::move(files), errors });
+    }
+
+    // Ends the last step, prints how each one went and returns whether all went well. A missing
+    // file is reported without stopping the check, so every missing file gets listed.
+    bool report()
+    {
+        finish();
+        bool complete = true;
+        for (const Step& done : steps_) {
+            int missing = 0;
+            for (const std::string& file : done.files) {
+                if (!FileExists(folder_ + file)) {
+                    std::fprintf(stderr, "demo: %s was not written\n", file.c_str());
+                    ++missing;
+                }
+            }
+            const bool ok = done.errors == 0 && missing == 0;
+            std::printf("demo: step %s: %s (errors: %d, files missing: %d)\n", done.name.c_str(),
+                ok ? "ok" : "FAILED", done.errors, missing);
+            complete = complete && ok;
+        }
+        return complete;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<std::string> files;
+        int errors; // error boxes shown, and old files that could not be deleted
+    };
+
+    void finish()
+    {
+        // Processing queued events here lets the previous command's updates run before the next
+        // command starts, and an error box they show still counts for the previous step.
+        QApplication::processEvents();
+        // An error box shown before the first step is left for that step to count.
+        if (steps_.empty())
+            return;
+        steps_.back().errors += dialogs_.errors - errorsSeen_;
+        errorsSeen_ = dialogs_.errors;
+    }
+
+    const DemoDialogs& dialogs_;
+    std::string folder_;
+    std::vector<Step> steps_;
+    int errorsSeen_ = 0; // error boxes already counted for a step
+};
 
 void snapshot(QWidget& window, const std::string& path)
 {
     // Pending paints are handled first, so the picture shows the window's latest state.
     QApplication::processEvents();
-    window.grab().save(toQ(path), "PNG");
+    if (!window.grab().save(toQ(path), "PNG")) {
+        std::fprintf(stderr, "demo: picture %s could not be saved\n", path.c_str());
+        return;
+    }
     std::printf("picture: %s\n", path.c_str());
 }
 
@@ -108,7 +182,8 @@
     Dialogs& previous = Dialogs::current();
     Dialogs::install(&dialogs);
 
-    step("criteria");
+    DemoSteps steps(dialogs, options.outputFolder);
+    steps.begin("criteria");
     form.memPrimarySearchCriteria->setPlainText(toQ(options.primary));
     form.memSecondarySearchCriteria->setPlainText(toQ(options.secondary));
     form.memExclusionCriteria->setPlainText(toQ(options.exclusion));
@@ -127,37 +202,35 @@
         controls.maxBox->setValue(20);
     }
 
-    step("search");
+    steps.begin("search", { "after-search.png" });
     form.butSearchClick();
     std::printf("activity: %s\n", fromQ(form.lblCurrentEngine->text()).c_str());
     snapshot(form, options.outputFolder + "after-search.png");
 
-    step("retrieve");
+    steps.begin("retrieve");
     form.butRetrieveClick();
     std::printf("activity: %s\n", fromQ(form.lblCurrentEngine->text()).c_str());
 
-    step("export");
+    // One step per file, so that a failure names the command it came from.
+    steps.begin("export html", { "report.htm" });
     form.mnuFileExportHtmlClick();
+    steps.begin("export text", { "report.txt" });
     form.mnuFileExportTextClick();
+    steps.begin("save results", { "results.rst" });
     form.spdSaveClick();
+    steps.begin("export csv", { "results.csv" });
     form.mnuFileExportCsvClick();
+    steps.begin("export json", { "results.json" });
     form.mnuFileExportJsonClick();
+    steps.begin("picture", { "screenshot.png" });
     snapshot(form, options.outputFolder + "screenshot.png");
 
-    step("engine yield");
+    steps.begin("engine yield", { "yield.png" });
     form.mnuEditYieldClick();
     snapshot(*form.frmYield, options.outputFolder + "yield.png");
     form.frmYield->hide();
 
-    // A missing file is reported without stopping the check, so every missing file gets listed.
-    bool complete = dialogs.errors == 0;
-    for (const char* name : { "report.htm", "report.txt", "results.rst", "results.csv", "results.json",
-             "screenshot.png", "yield.png" }) {
-        if (!FileExists(options.outputFolder + name)) {
-            std::fprintf(stderr, "demo: %s was not written\n", name);
-            complete = false;
-        }
-    }
+    const bool complete = steps.report();
     Dialogs::install(&previous);
     std::printf("demo: %s\n", complete ? "complete" : "INCOMPLETE");
     return complete ? 0 : 1;
